The threads check only judges output while a second thread is still changing settings. Once that thread stops, nothing is examined. A plug-in left with half-updated filter state or a wrong parameter value therefore passes, although a user would hear it until the next change. A case can also pass without a single change having been made, if the second thread starts late. For each change the check makes, I want the plug-in also judged after the changes stop, with either setting left in place, against its single-threaded behaviour. The existing limit during the changes must stay as strict.

Today `runToggle` does two things in one body. It first makes the changes between blocks on one thread and records `singlePeak`. Then it loads a second instance, starts `changer`, and processes noise while `changer` calls `toggle.apply` in a loop. The only verdict is that `noise.nonFinite` is zero and that `peak` stays within `2.0 * singlePeak + 1e-3`. After `changer.join()` no further block is processed, so the state the plug-in is left in is never looked at.

That state is where a race does lasting harm. While the changes keep coming, a bad mix of old and new coefficients lives only until the next change replaces it, which may be too short for the output to grow. When the last change is the one that tears, nothing replaces it. The plug-in keeps the bad coefficients, and the user hears the result until the control is moved again.

An example with numbers shows the gap. Suppose the single-threaded run peaks at 0.8, so the limit is 1.601, and the racing output peaks at 0.9. The present code passes this case. Now suppose the last change left a filter whose output grows by five percent per block. After 200 more blocks the 0.9 has become roughly 15,000, but the present code never processes those blocks. With the new code they are processed, the limit for them is again 1.601 if the held setting also peaks at 0.8 on one thread, and the case fails.

There is a second hole in the same lines. The `for` loop in `changer` tests `stop` before its first `apply`, and the processing loop ends when the budget is used up and 16 blocks are done. If the thread is scheduled only after that, it sees `stop` already set and makes no change at all. The case then passes although nothing raced. This also matters for the new verdict, because a plug-in that was never changed is in its default state and not in either setting.

The level after the changes needs its own reference. A setting that stays in place can build up more level than one that keeps being replaced, for instance in a resonance or a feedback path. Reusing `singlePeak` alone could fail a healthy plug-in. So the single-threaded instance also applies each setting and holds it for `kHeldBlocks`, which is 200 blocks of 256 frames, or about one second at 48000 Hz. `Held` keeps the peak of that stretch and the parameter values the plug-in reports at its end.

For the held stretch after a race the limit is twice the larger of the single-threaded peak and the held peak, plus the same 1e-3. The larger of the two is right because the tail of what the race left in delay lines may still be sounding in the first blocks. I considered a lower bound too, or a close match of the two held peaks. Either would sharpen the check, but a plug-in with slow modulation or a long tail could legitimately miss them, so I leave them out. The limit during the race stays at twice `single.peak`, and the held peaks do not enter it.

Parameter values can be compared exactly. After the race the same setter has run last with the same argument as in the single-threaded run, and both instances come from the same binary. If `getParameter` then answers 0 on the raced instance where the single-threaded one answers 1, the last change was lost. The present code would not notice, because a lost change normally leaves the level well within the limit. `std::mismatch` gives the first index that differs, so the failure can name the parameter and both values.

Which setting the thread leaves behind should not depend on timing. If the loop simply stopped wherever it was, one run would examine the on setting and the next the off setting. I therefore let the caller choose `last`, and the thread leaves its loop only after it has applied that setting and seen `stop`. Once `stop` is set, it needs at most a couple more changes to get there, so `join` still returns promptly.

Both endings are wanted, so there are two races per toggle, each with half of `seconds`. I could run both on one instance, but the second race would then begin with whatever the first held stretch had built up, and the unchanged limit of the racing phase would no longer be fair to it. A fresh instance for each race keeps that limit valid, at the cost of one more load. Together the two races get the same time as the single one does today.

To make sure that the thread has really been at work, it counts its changes in an atomic, and the processing loop also continues until at least `kMinChanges` of them, 16, are done. If the thread starts 30 ms late and the race has 10 ms, the present loop would end with no change made, whereas the new loop keeps processing until the changes have arrived. The loop still ends at once when the peak is not finite. Relaxed ordering is enough for the counter, because it only decides when to stop, and `join` orders everything that is read afterwards.

If the racing phase itself fails, I return before the held stretch. An output that has already blown up would almost certainly fail the later cases as well, and the report would use up its few examples on one cause. `check.expect` returns its verdict, so this needs no extra bookkeeping. For the held stretch I also require a finite peak explicitly, because an infinite single-threaded reference would otherwise let an infinite result pass the comparison.

The structure follows from this. The first half of `runToggle` becomes `runSingleThreaded`, which returns a `Reached`, or nothing when the plug-in does not load. The second half becomes `runRace`, and `runToggle` calls the first once and the second twice. `checkThreads` keeps its signature, so the validator, which passes it a `Budget`, is unaffected. The summary will show more cases for this check, and a failure after the changes stop has its own wording, while the text for a failure during the race stays as it is.

The held stretches take time beyond `seconds`: 400 blocks on the single-threaded instance and 200 after each race. That is small next to the 4000 mixed-state blocks, though it counts for toggles without `mixed`. The caller probably shares out whatever time remains, so later toggles absorb it. A test should use a plug-in that ignores its last parameter change and one whose filter goes unstable only when left alone, and see both fail, while a well-behaved plug-in passes with either setting left in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vr58::validate {
@@ -11,6 +12,8 @@
 constexpr int32_t kBlock = 256;
 constexpr int kSingleThreadBlocks = 200;
 constexpr int kMixedStateBlocks = 4000;
+constexpr int kHeldBlocks = 200; // about a second at 48 kHz
+constexpr long kMinChanges = 16; // a race with fewer changes shows nothing
 
 // One change a second thread makes over and over; `on` alternates. A change made of several calls lets a
 // block on the audio thread, which reads the values at slightly different moments, meet any mix of the
@@ -71,10 +74,30 @@
     bool wide = false;
 };
 
-void runToggle(const Target& target, const Toggle& toggle, double seconds, Check& check) {
+// The plug-in while its settings stay as they are: the peak over kHeldBlocks and the parameters it reports.
+struct Held {
+    double peak = 0.0;
+    std::vector<float> values;
+};
+
+Held hold(host::HostedPlugin& plugin, NoiseProcessor& noise) {
+    Held held;
+    for (int b = 0; b < kHeldBlocks && std::isfinite(held.peak); ++b)
+        held.peak = std::max(held.peak, noise.block(plugin));
+    for (int32_t i = 0; i < plugin.effect()->numParams; ++i) held.values.push_back(plugin.getParameter(i));
+    return held;
+}
+
+// What one toggle reaches on a single thread.
+struct Reached {
+    double peak = 0.0; // while the settings change
+    Held held[2];      // with the toggle left off [0] and on [1]
+};
+
+std::optional<Reached> runSingleThreaded(const Target& target, const Toggle& toggle, Check& check) {
     // The same changes between blocks on one thread: what the settings reach when nothing races.
     auto single = loadPlugin(target, check);
-    if (!single) return;
+    if (!single) return std::nullopt;
     prepare(*single, 48000.0f, kBlock);
     NoiseProcessor singleNoise(target.seed);
     double singlePeak = 0.0;
@@ -92,18 +115,37 @@
         }
     }
 
+    Reached reached;
+    reached.peak = singlePeak;
+    for (const bool on : {false, true}) {
+        toggle.apply(*single, on);
+        reached.held[on] = hold(*single, singleNoise);
+    }
+    return reached;
+}
+
+// Processes while a second thread repeats the change. That thread ends by switching to `last`; from then on
+// the plug-in must behave as it does when the same setting is made on one thread.
+void runRace(const Target& target, const Toggle& toggle, const Reached& single, bool last, double seconds,
+             Check& check) {
     auto plugin = loadPlugin(target, check);
     if (!plugin) return;
     prepare(*plugin, 48000.0f, kBlock);
     std::atomic<bool> stop{false};
+    std::atomic<long> changes{0};
     std::thread changer([&] {
-        for (bool on = true; !stop.load(std::memory_order_relaxed); on = !on) toggle.apply(*plugin, on);
+        for (bool on = !last;; on = !on) {
+            toggle.apply(*plugin, on);
+            changes.fetch_add(1, std::memory_order_relaxed);
+            if (on == last && stop.load(std::memory_order_relaxed)) break;
+        }
     });
     NoiseProcessor noise(target.seed);
     const Budget budget(seconds);
     double peak = 0.0;
     long blocks = 0;
-    while ((budget.left() || blocks < 16) && std::isfinite(peak)) {
+    while ((budget.left() || blocks < 16 || changes.load(std::memory_order_relaxed) < kMinChanges) &&
+           std::isfinite(peak)) {
         peak = std::max(peak, noise.block(*plugin));
         ++blocks;
     }
@@ -111,14 +153,40 @@
     changer.join();
     // Twice (+6 dB) what the single-threaded run reached: a change between other blocks may overshoot a
     // little more, an unstable filter reaches 1e300.
-    const double limit = 2.0 * singlePeak + 1e-3;
-    check.expect(noise.nonFinite == 0 && peak <= limit, [&] {
+    const double limit = 2.0 * single.peak + 1e-3;
+    const bool raced = check.expect(noise.nonFinite == 0 && peak <= limit, [&] {
         return toggle.name + " changed from a second thread: output " +
                (noise.nonFinite ? std::to_string(noise.nonFinite) + " samples not finite"
                                 : "peaks at " + std::to_string(peak)) +
-               " against " + std::to_string(singlePeak) + " single-threaded, after " +
+               " against " + std::to_string(single.peak) + " single-threaded, after " +
                std::to_string(blocks) + " blocks";
     });
+    if (!raced) return; // the cases below would only repeat this failure
+
+    // What the last change left behind stays until the next one: a torn state has time to show here.
+    const Held& expected = single.held[last];
+    const Held settled = hold(*plugin, noise);
+    const std::string left = toggle.name + " left " + (last ? "on" : "off") + " by a second thread: ";
+    // The tail of the changes may still sound, so their peak counts as well as that of the held setting.
+    const double reference = std::max(single.peak, expected.peak);
+    check.expect(std::isfinite(settled.peak) && settled.peak <= 2.0 * reference + 1e-3, [&] {
+        return left + "output peaks at " + std::to_string(settled.peak) + " against " +
+               std::to_string(reference) + " single-threaded";
+    });
+    const auto differing = std::mismatch(settled.values.begin(), settled.values.end(),
+                                         expected.values.begin(), expected.values.end());
+    check.expect(differing.first == settled.values.end(), [&] {
+        return left + "parameter " + std::to_string(differing.first - settled.values.begin()) + " reads " +
+               std::to_string(*differing.first) + " against " + std::to_string(*differing.second) +
+               " single-threaded";
+    });
+}
+
+void runToggle(const Target& target, const Toggle& toggle, double seconds, Check& check) {
+    const auto single = runSingleThreaded(target, toggle, check);
+    if (!single) return;
+    // Half the time for each of the two settings the second thread can leave behind.
+    for (const bool last : {false, true}) runRace(target, toggle, *single, last, seconds / 2.0, check);
 }
 } // namespace
 
